The viewer's connect benchmark says only when position 16 gets its first picture. If another position gets its picture late, or gets none, the run looks normal as long as position 16 has one. Someone looking at a slow connect also cannot tell which position the time went to.

Report the first-picture time of each of the 16 positions, name those that got none, and give summary figures beside the present ones. The run should wait until all positions have a picture, within the present 20 second limit. The present figures keep their names and meaning.

The connect benchmark presses CONNECT, runs All Connect, and then measures one thing: the moment at which either of the two live buffers of position 16 holds a size other than zero. The watcher thread fixes its index at kViewerPositionCount - 1, stores one value in lastMs and returns. The other 15 positions are never looked at, although they are connected in the same run and their sizes stand in the same table.

That leaves two blind spots. The first is a position that never gets a picture. Suppose position 5 stays empty while position 16 gets its picture 5200 ms after CONNECT. The present lines leave the wait loop as soon as lastMs is no longer negative, set connect_to_last_picture_ms to 5200 and print the usual sentence. Nothing in the output differs from a run in which all 16 positions work.

The second blind spot is where the time goes. Suppose position 3 gets its picture at 900 ms and position 4 only at 2100 ms, with the later ones following at their normal pace. The present output shows a larger total for position 16 and no hint that the extra time lies between positions 3 and 4. The panel pauses 300 ms between positions by design, as the printed sentence says, so a step far above that is exactly what somebody reading the result wants to find.

The smallest extension would be to keep the lambda and turn lastMs into an array. I prefer a small class, FirstPictureWatch, because the state then consists of the stop flag, 16 times, a count and the thread, and these belong together. A class also lets the destructor stop and join the thread, so leaving the scope early does not destroy a joinable std::thread. The benchmark function itself gets shorter and reads as a sequence of steps again.

Another way would be to wait on the frame events that GlobalData holds for each position. I reject that, because the stream client and the display threads hand pictures over through those events, and an additional waiter could probably take a signal meant for a display thread. Reading the sizes disturbs nobody, and the present watcher already does it. I keep its 200 microsecond sleep as well, so the figure for position 16 is timed about as finely as before. One round now looks at up to 16 pairs of sizes instead of one, which is negligible beside the sleep.

Each position is recorded once. Poll skips a position whose time is already set, so later pictures cannot overwrite the first arrival. The time is stored before the count is raised, which means that a reader who sees Arrived() return 16 can also read all 16 times. Both are atomics, as lastMs is today, because the benchmark's thread reads them while the watcher writes them.

The value -1 keeps its meaning of no picture. It is what connect_to_last_picture_ms holds today when the deadline passes, and somebody may compare that counter between runs. I therefore keep the counter, probe_ms and the printed sentence with the same names and text, and position 16 still supplies the value. All times still count from t0, taken just before CONNECT is pressed, so they include the probe.

The wait loop does have to change. If it still ended with position 16, a position that is slower than position 16 would be listed as having no picture, although it was merely late. It now runs until Arrived() reaches kViewerPositionCount or the deadline passes. The deadline stays at 20 seconds after All Connect returns. The visible consequence is that a run with a dead position now takes the full limit even though position 16 is fine. I accept that, because such a run is broken and should not finish as if it were healthy.

After the loop, Stop is called before anything is read. This makes the reported values final: the listing and the counters cannot disagree because a picture came in between them. It also ends the thread's use of the panel's data before the panel is deleted further down, which the present join does too. Calling Stop again from the destructor is harmless, because it joins only a joinable thread.

The report goes into a function of its own, ReportFirstPictures. It prints one line per position, numbered from 1 like the sentence about position 16. When the neighbour before it also has a picture, the line adds the signed difference between the two. For the assumed times above, position 4 reads 2100 ms with a step of +1200 ms. The sign matters, since a position may overtake the one before it, and then the step is negative. A position without a picture reads "no picture", and the one after it gets no step, because there is nothing to measure it against.

Four counters summarise the listing for anyone who collects the benchmark's machine-readable output. connect_to_first_picture_ms is the earliest arrival of any position. connect_to_all_pictures_ms is the latest arrival, but only if all 16 positions have one; otherwise it is -1, because a maximum over 15 positions would look like a valid total. widest_step_ms is the largest step between neighbours, starting from 0. positions_with_picture is the plain count. In the example with position 5 empty, the last of these is 15 and connect_to_all_pictures_ms is -1, while connect_to_last_picture_ms is still 5200.

I considered calling SkipWithError when a position stays empty, since other failures in this benchmark go that way. That would turn a run that reports figures today into an error and probably hide the counters that explain what happened. The description at the top also says that this case is reported without a target. A count that does not reach 16 is clear enough, and a script can test it.

The rest is upkeep. The two comments at the top speak of position 16 alone and of the arrival of a single picture, so they have to mention the other positions. The code now uses std::array, std::min and std::max, so <array> and <algorithm> join the includes. Nothing in the connecting itself changes: the dialog fields, the two commands and the event pumping stay as they are.

A check of this work should pin down three things. In a healthy run, positions_with_picture is 16 and connect_to_all_pictures_ms is at least as large as connect_to_last_picture_ms. With one position kept from connecting, the listing names that position, the count is 15 and the loop ends at the deadline rather than hanging. With no pictures at all, the three arrival counters are -1, the widest step is 0, and Stop still ends the watcher, because its loop tests m_watching on each round.

@@ -3,7 +3,8 @@
 // - ConnectToLastPosition: the panel and the connect dialog in this process;
 //   from pressing CONNECT (the probe log-in), then "All Connect" (16
 //   positions, 300 ms apart by design), to the first picture of position 16
-//   arriving in the viewer. Reported, no target.
+//   arriving in the viewer; the first pictures of the other positions are
+//   timed in the same run. Reported, no target.
 // - HostCpu: the real LookoutHost program (a process of its own, offscreen)
 //   logged in by its test hook with "All Connect"; its CPU share over
 //   LOOKOUT_BENCH_SECONDS (60 by default) once all 16 positions run. Target:
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +51,7 @@
 // Measures the web viewer twice against an in-process server: once with the panel and connect
 // dialog driven directly, once as a spawned host process. In both cases a LoopbackRecorder is
 // started first, and its port is handed to the viewer, through a dialog field or an environment
-// variable. The first case times the arrival of a picture by polling the viewer's buffers from a
+// variable. The first case times each position's first picture by polling the viewer's buffers in a
 // second thread. The second case waits for a line of the host's output before it takes two CPU
 // readings around a sleep. Each pass builds its own recorder and tears it down after the viewer is
 // finished.
@@ -144,6 +147,102 @@
     void put_Visible(bool) override {}
 };
 
+// Times the first picture of every viewer position. Polling runs on a thread of its own because the
+// benchmark's thread is busy inside the panel's commands while the pictures arrive.
+class FirstPictureWatch {
+public:
+    // The time of a position that has had no picture.
+    static constexpr double kNone = -1;
+
+    // The times count from `start`. `data` must outlive the watch, or at least its Stop().
+    FirstPictureWatch(GlobalData* data, Clock::time_point start) : m_data(data), m_start(start)
+    {
+        for (auto& ms : m_arrivalMs)
+            ms.store(kNone);
+        m_thread = std::thread([this] { Poll(); });
+    }
+    ~FirstPictureWatch() { Stop(); }
+    FirstPictureWatch(const FirstPictureWatch&) = delete;
+    FirstPictureWatch& operator=(const FirstPictureWatch&) = delete;
+
+    // Ends the polling; the times are final afterwards. The flag must be cleared before the join, or
+    // a watch with a position still missing would loop forever.
+    void Stop()
+    {
+        m_watching.store(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Milliseconds to the first picture of the position (counted from 0), or kNone.
+    double ArrivalMs(int position) const { return m_arrivalMs[position].load(); }
+    // The number of positions that have had a picture.
+    int Arrived() const { return m_arrived.load(); }
+
+private:
+    void Poll()
+    {
+        while (m_watching.load() && m_arrived.load() < kViewerPositionCount) {
+            for (int position = 0; position < kViewerPositionCount; ++position) {
+                if (m_arrivalMs[position].load() >= 0)
+                    continue;
+                // A picture may land in either of the position's two buffers, so a size in one of
+                // them is enough.
+                if (m_data->liveImage->size[position][0] == 0 && m_data->liveImage->size[position][1] == 0)
+                    continue;
+                // The time is stored before the count, so whoever sees the full count can read
+                // every time.
+                m_arrivalMs[position].store(
+                    std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+                m_arrived.fetch_add(1);
+            }
+            // This sleep limits how finely an arrival is timed.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    GlobalData* m_data;
+    const Clock::time_point m_start;
+    std::array<std::atomic<double>, kViewerPositionCount> m_arrivalMs;
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_watching{true};
+    std::thread m_thread;
+};
+
+// Lists the first picture of each position with its distance from the position before, and sets the
+// counters that sum the list up.
+void ReportFirstPictures(benchmark::State& state, const FirstPictureWatch& watch)
+{
+    double earliestMs = FirstPictureWatch::kNone;
+    double latestMs = FirstPictureWatch::kNone;
+    double previousMs = FirstPictureWatch::kNone;
+    double widestStepMs = 0;
+    for (int position = 0; position < kViewerPositionCount; ++position) {
+        const double ms = watch.ArrivalMs(position);
+        if (ms < 0) {
+            std::printf("  position %2d: no picture\n", position + 1);
+        } else {
+            earliestMs = earliestMs < 0 ? ms : std::min(earliestMs, ms);
+            latestMs = std::max(latestMs, ms);
+            if (previousMs < 0) {
+                std::printf("  position %2d: %.0f ms\n", position + 1, ms);
+            } else {
+                // Negative when the position overtook the one before it.
+                const double stepMs = ms - previousMs;
+                widestStepMs = std::max(widestStepMs, stepMs);
+                std::printf("  position %2d: %.0f ms (%+.0f ms against position %d)\n", position + 1, ms, stepMs,
+                            position);
+            }
+        }
+        previousMs = ms;
+    }
+    // The latest time stands for all positions only when none is missing.
+    const bool complete = watch.Arrived() == kViewerPositionCount;
+    state.counters["connect_to_first_picture_ms"] = earliestMs;
+    state.counters["connect_to_all_pictures_ms"] = complete ? latestMs : FirstPictureWatch::kNone;
+    state.counters["widest_step_ms"] = widestStepMs;
+    state.counters["positions_with_picture"] = watch.Arrived();
+}
+
 void ConnectToLastPosition(benchmark::State& state)
 {
     App();
@@ -172,49 +271,33 @@
             connect.setItemText(lookout::kIdUserId, QStringLiteral("admin"));
             connect.setItemText(lookout::kIdPassword, QStringLiteral("1234"));
             connect.setItemText(lookout::kIdPort, QString::number(recorder.Port()));
-            // Watches position 16's buffers for its first picture.
-            GlobalData* data = panel->GetGlobalData();
-            std::atomic<bool> watching{true};
-            // A value of -1 means no picture has been seen yet. The wait loop tests for it, and it
-            // is also what gets reported if the deadline passes.
-            std::atomic<double> lastMs{-1};
-            // Both figures count from this moment, so the time to the last picture includes the
-            // probe.
+            // The probe and the positions' pictures are all timed from this moment, so the
+            // positions' times include the probe.
             const auto t0 = Clock::now();
-            // Polling runs on its own thread because this one is busy inside the two command
-            // calls. The 200 microsecond sleep limits how finely the arrival is timed.
-            std::thread watcher([&] {
-                while (watching.load()) {
-                    const int last = kViewerPositionCount - 1;
-                    // A picture may land in either of the position's two buffers, so a size in one
-                    // of them is enough.
-                    if (data->liveImage->size[last][0] != 0 || data->liveImage->size[last][1] != 0) {
-                        lastMs.store(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            });
+            FirstPictureWatch watch(panel->GetGlobalData(), t0);
             connect.command(lookout::kIdConnect);
             const double probeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             panel->command(lookout::kIdAllConnect);
             const auto deadline = Clock::now() + std::chrono::seconds(20);
             // Qt events are pumped by hand because no event loop runs here. The 20 second limit
             // leaves ample room for the 4.5 seconds of pauses between positions.
-            while (lastMs.load() < 0 && Clock::now() < deadline) {
+            // The wait is for every position, since position 16 need not be the last to get its
+            // picture.
+            while (watch.Arrived() < kViewerPositionCount && Clock::now() < deadline) {
                 QApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // The flag must be cleared before the join, or a watcher that never saw a picture
-            // would loop forever. The join also ends its use of the panel's data before the panel
-            // is deleted.
-            watching.store(false);
-            watcher.join();
+            // Stopping makes the times final and ends the watch's use of the panel's data before
+            // the panel is deleted.
+            watch.Stop();
+            // Still -1 if position 16 had no picture by the deadline.
+            const double lastMs = watch.ArrivalMs(kViewerPositionCount - 1);
             state.counters["probe_ms"] = probeMs;
-            state.counters["connect_to_last_picture_ms"] = lastMs.load();
+            state.counters["connect_to_last_picture_ms"] = lastMs;
             std::printf("CONNECT to the first picture of position 16: %.0f ms (probe %.0f ms; 15 x 300 ms of it "
                         "are the panel's pauses between positions)\n",
-                        lastMs.load(), probeMs);
+                        lastMs, probeMs);
+            ReportFirstPictures(state, watch);
         }
         // The dialog built on the panel is already gone with the inner scope, while the browser,
         // host window and recorder still exist.
